The stored-value checks in the settings tests cannot tell a real false, 0 or empty string from a key that is absent. An absent key, or non-string text that does not parse, reads as the type's zero value and passes when zero is expected. Checks of what Save wrote should fail in those cases, so that a lost value is noticed in the store itself.

Both loops that inspect the store after a Save read each key through GetTyped and compare the result with the expected value. GetTyped takes that value only as an example of the type, and a missing key reads as the type's zero value. The typed getters also return their default when the text does not convert. So whenever the expected value is itself false, 0 or an empty string, the comparison can succeed although the store holds nothing usable under that key.

The two tests suffer differently. Where the defaults are saved, the comparison of store.Keys() with the expected list already catches a missing key, but it says nothing about the text behind it. If a field with default 0 were saved as "abc", GetInt32(key, 0) would return 0 and the check would pass. Where the second values are saved, no key list is compared. If a switch whose second value is false were not written at all, GetBoolean(key, false) would return false and the loop would pass. The loss could then show up only after the trip through the file, which points at the wrong stage, or not at all if the loaded field became false for another reason.

The cause is the choice of fallback, so that is what I change. A small helper, ReadStored, picks a fallback that differs from the expected value: the negated bool, 1 when a number is expected to be zero and 0 otherwise, and a marker text when an empty string is expected. With the same inputs, the text "abc" now reads as 1 against an expected 0, and the missing switch reads as true against an expected false. Both comparisons fail. A properly stored "0" still reads as 0, because the fallback plays no part once the text converts.

I considered adding a ContainsKey check beside the existing comparison. It would catch the missing switch but not the unconvertible text, and each loop would need two expectations for one question. Changing GetTyped itself is not attractive either: it is a shared helper with a documented zero result for a missing key, and other settings tests probably rely on that. Comparing raw text would tie these checks to the exact formatting of numbers, which is not what they are about.

The new comparison is never weaker than the old one: any key that passes it holds text that converts to the expected value, and such a key passes under GetTyped too. For a non-zero expected value the fallback is still the zero value, so nothing changes there. An empty string that is really stored should come back as empty, since GetString uses its default only for a missing or unconvertible value. One consequence for whoever reads a failure is that the reported value may be the fallback rather than stored text, so the helper's comment explains the fallback, and the key stays in the message.

@@ -15,6 +15,22 @@
 // The parameter is a whole settings class, so each check below runs once for each table and names
 // the failing key in its message.
 class StoredFields : public ::testing::TestWithParam<SettingsClass> {};
+
+// Reads the key with the typed getter of the expected value's type. The fallback always differs
+// from the expected value, so a key that is missing or does not parse cannot pass for a stored
+// false, 0 or "". In a failure message the value read may therefore be the fallback.
+FieldValue ReadStored(const Tools::SettingsProvider& store, const std::string& key, const FieldValue& expected) {
+  return std::visit(
+      [&](const auto& v) -> FieldValue {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) return store.GetBoolean(key, !v);
+        else if constexpr (std::is_same_v<T, int32_t>) return store.GetInt32(key, v == 0 ? 1 : 0);
+        else if constexpr (std::is_same_v<T, float>) return store.GetSingle(key, v == 0.0f ? 1.0f : 0.0f);
+        else if constexpr (std::is_same_v<T, double>) return store.GetDouble(key, v == 0.0 ? 1.0 : 0.0);
+        else return store.GetString(key, v.empty() ? std::string("(nothing stored)") : std::string());
+      },
+      expected);
+}
 
 // Relies on the process state being reset before the case; fields loaded by an earlier case would
 // not be zero. For UndoMaxCount this means 0 here, and 50 only after a Load.
@@ -43,7 +59,7 @@
   // loop after it then checks the values.
   EXPECT_EQ(store.Keys(), expected);
   for (const FieldCase& field : GetParam().fields)
-    EXPECT_EQ(GetTyped(store, field.key, field.defaultValue), field.defaultValue) << field.key;
+    EXPECT_EQ(ReadStored(store, field.key, field.defaultValue), field.defaultValue) << field.key;
 }
 
 // All fields get their second value together, which shows that each key is read; the next test
@@ -86,7 +102,7 @@
   Tools::SettingsProvider store;
   GetParam().save(store);
   for (const FieldCase& field : GetParam().fields)
-    EXPECT_EQ(GetTyped(store, field.key, field.otherValue), field.otherValue) << field.key;
+    EXPECT_EQ(ReadStored(store, field.key, field.otherValue), field.otherValue) << field.key;
 
   // Through the file as well, as at shut-down and the next start.
   TempDir folder;
